The in-memory save archive download, the save archive upload and the play session report each carry their own copy of the rule that a status outside 200 to 299 is an httpStatus error. The upload and the report also assemble their PUT requests with the same steps. A later change to either rule has to be repeated by hand, and a missed copy would let a failed transfer pass as a success. State each rule once in this file. Requests, results and errors must stay exactly as they are for callers.

Three methods call performResponse directly: uploadSaveSyncArchive, the version of downloadSaveSyncArchive that returns Bytes, and reportGamePlaySession. Each one unpacks the pair into body and response, compares response.statusCode with 200 and 299, and throws BramblecastClientError::httpStatus when the code lies outside that range. The comparison and the throw are the same two lines in all three places. The comment at the top of the file even describes this as the arrangement: the method checks the status itself.

The copies agree today, so this is not a wrong result. The weakness is that performResponse returns a status without judging it, so the check is something each caller has to remember. If a fourth method leaves it out, or one copy changes its bounds, a refused upload or a lost session report looks like a success. That matters most for reportGamePlaySession, which returns nothing and has no other way to signal failure than the exception.

The second repetition is in the two sending methods. Both set method to "PUT", set a Content-Type header, fill req.body and then run the request. Only the content type and the bytes differ. In the report, the body of the answer is not needed at all, and the line `(void)body` is there just to keep the unused binding quiet.

I put the status rule into a file-local function, successfulBody, which runs performResponse, checks the range and returns the body. Returning only the body is enough, because none of the three methods uses the response for anything but its status code. A second function, putContent, sets the method, the header and the body, and passes the request to successfulBody. With that, the upload and the report reach the status check without having to mention it.

Both functions belong in an anonymous namespace and take the client as a parameter. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this file has a use for them. performResponse is a public const member, so a free function can call it. Moving the check into performResponse itself would be the wrong cut: it returns the response next to the body, and other callers probably look at particular status codes, for example when a refusal carries a payload.

I leave the line that builds each URLRequest in the methods. The path and the timeout are what distinguish the calls: transferTimeout for the upload, dataRequestTimeout for the report. It also keeps the order of work: the report's URL is still formed before the report is turned into JSON, so if both steps could fail, the same one fails first. The download sets maximumBodyLength on its request before handing it over, and successfulBody passes that request on unchanged, so the size limit still applies.

Copies need some care, because an archive can be large. The download now has a comment explaining that body is a structured binding, which a return statement does not move by itself, so std::move is required. That reasoning moves into successfulBody together with the std::move, and the download simply returns the function's result. On the way out, putContent takes the content by value and moves it into req.body. The upload therefore makes one copy of the archive, as the assignment `req.body = archive` does now, and the report's temporary bytes are moved.

Take an upload that is answered with 409 and some JSON text. Under the present lines, 409 is greater than 299, so httpStatus(409) is thrown and the text is never parsed. Under the new lines, putContent calls successfulBody, the same comparison holds, and the same httpStatus(409) leaves the method before body is assigned. Now take an answer of 204 with no body. Today the check passes, body.empty() is true and the result is BramblecastSaveSyncUploadResponse{true}. Afterwards successfulBody returns empty Bytes, and the same body.empty() line gives the same result.

The empty-body rule stays in the upload on purpose. It says what an empty answer means for this one response type, whereas an empty archive from the download is returned as it is, and the report ignores the body altogether. The comment at the top of the file does have to change, since the methods no longer check the status range themselves. It should name successfulBody as the place where that happens.

No caller has to change, because the signatures, results and thrown errors stay the same. The save coordinator uses the upload's response, and the play statistics coordinator only calls the report. Tests should pin the edges of the range for each of the three methods: 299 is accepted, while 300 throws httpStatus with statusCode() equal to 300. For the upload, an empty 204 answer should give ok as true. For both sending methods, a test should also check that the request goes out as PUT with its own Content-Type and the expected bytes, since those steps now run through shared code.

@@ -1,8 +1,8 @@
 /*
  * Forms the request paths for the catalogue, save archives and play statistics, and runs those
  * requests. The path helpers only assemble strings; the request methods hand them to decode,
- * download or performResponse. Where performResponse is called directly, the method checks the
- * status itself and turns anything outside 200 to 299 into an httpStatus error. The methods are
+ * download or successfulBody. successfulBody runs performResponse and turns anything outside 200
+ * to 299 into an httpStatus error, so no method here checks that range itself. The methods are
  * const and keep no paging or session state between calls.
  */
 #include "server/BramblecastClient.h"
@@ -94,6 +94,30 @@
 
 // ---- Save sync and play statistics ----
 
+namespace {
+
+// Runs the request and returns the body of the answer. performResponse does not judge the status,
+// so that is done here: anything outside 200 to 299 throws httpStatus and the body is dropped.
+Bytes successfulBody(const BramblecastClient& client, const URLRequest& req) {
+    auto [body, response] = client.performResponse(req);
+    if (response.statusCode < 200 || response.statusCode > 299)
+        throw BramblecastClientError::httpStatus(response.statusCode);
+    // body is a structured binding, which a return statement does not move by itself; without
+    // std::move a whole save archive would be copied.
+    return std::move(body);
+}
+
+// Sends the content as the body of one PUT and returns the body of the answer. The caller makes
+// the request, because the path and the timeout differ between the calls.
+Bytes putContent(const BramblecastClient& client, URLRequest req, std::string contentType, Bytes content) {
+    req.method = "PUT";
+    req.setHeader("Content-Type", std::move(contentType));
+    req.body = std::move(content);
+    return successfulBody(client, req);
+}
+
+} // namespace
+
 std::string BramblecastClient::saveSyncArchivePath(std::int64_t gameID, std::optional<std::int64_t> profileID) {
     std::string path = "/api/client/games/" + std::to_string(gameID) + "/save-sync/archive";
     // A missing, zero or negative profile is left out of the path, so the request names no
@@ -110,12 +134,7 @@
 BramblecastSaveSyncUploadResponse BramblecastClient::uploadSaveSyncArchive(const Bytes& archive, std::int64_t gameID,
                                                                            std::optional<std::int64_t> profileID) const {
     URLRequest req = request(url(saveSyncArchivePath(gameID, profileID)), transferTimeout);
-    req.method = "PUT";
-    req.setHeader("Content-Type", "application/vnd.vestari.save-sync+json");
-    req.body = archive;
-    auto [body, response] = performResponse(req);
-    if (response.statusCode < 200 || response.statusCode > 299)
-        throw BramblecastClientError::httpStatus(response.statusCode);
+    Bytes body = putContent(*this, std::move(req), "application/vnd.vestari.save-sync+json", archive);
     // An empty body with a success status counts as an accepted upload. Parsing it as JSON would
     // turn that success into an error.
     if (body.empty()) return BramblecastSaveSyncUploadResponse{true};
@@ -127,12 +146,7 @@
     // Limits how much of the answer is held in memory, since this version returns the whole
     // archive as bytes. The version with a destination passes the same limit to download.
     req.maximumBodyLength = maximumSaveSyncArchiveSize;
-    auto [body, response] = performResponse(req);
-    if (response.statusCode < 200 || response.statusCode > 299)
-        throw BramblecastClientError::httpStatus(response.statusCode);
-    // body is a structured binding, which a return statement does not move by itself; without
-    // std::move the whole archive would be copied.
-    return std::move(body);
+    return successfulBody(*this, req);
 }
 
 std::int64_t BramblecastClient::downloadSaveSyncArchive(std::int64_t gameID, std::optional<std::int64_t> profileID,
@@ -145,13 +159,8 @@
 void BramblecastClient::reportGamePlaySession(std::int64_t gameID, std::int64_t profileID,
                                               const BramblecastGamePlaySessionReport& report) const {
     URLRequest req = request(url(gamePlayStatsPath(gameID, profileID)), dataRequestTimeout);
-    req.method = "PUT";
-    req.setHeader("Content-Type", "application/json");
-    req.body = bytes_from_string(json_write_compact(report.toJSON()));
-    auto [body, response] = performResponse(req);
-    (void)body;
-    if (response.statusCode < 200 || response.statusCode > 299)
-        throw BramblecastClientError::httpStatus(response.statusCode);
+    // The body of the answer is not needed.
+    putContent(*this, std::move(req), "application/json", bytes_from_string(json_write_compact(report.toJSON())));
 }
 
 } // namespace vestari
